The table test for the backdrop picker never lets the user choose a line. Its cases open the picker, check the line selected on opening, then press OK or Cancel. Two of the three OK cases expect the same name they started with, so they would pass even if OK left the name untouched. The test should also cover a user who moves to another line, in both directions between the project's picture and the package's. OK must answer the chosen picture's bare name, and Cancel must keep the name given. A failure should show which case it belongs to.

The table drives the picker from the name in Given, compares the current line with Selected, and presses OK or Cancel depending on Confirm. Expected is the name afterwards. Nothing between the opening check and the button changes the selection, so every row tests only the line the picker selects by itself. For a dialog whose purpose is choosing a picture, that omits the main use.

The gap matters because of how the OK rows are built. The row that gives "castle" expects "castle", and the row that gives "arena" expects "arena". If RunBackdropPicker returned true on OK and never wrote to name, both rows would still pass. Only the row with the empty name, which expects "arena", proves that something is written back, and "arena" is a project picture without a mark. No row starts from a different name and ends with the package's picture, although the test's title promises the bare name.

Cancel has a similar hole. The "castle" row cancels with its own line selected, and the "nowhere" row cancels with the first line selected because no line matches the name. Neither covers a user who deliberately moves to another line and then changes their mind. That is the situation in which a choice could leak into the caller's name, and the header of RunBackdropPicker says that the name changes on OK.

I want a column for the line the user chooses after opening, with nullptr meaning that the selection is left alone. A separate test would have to repeat the script, the owner and title checks and the release check, whereas a column lets the new rows use all of them. The five existing rows keep their values and get nullptr, so they check what they check today. Four new rows cover both directions, "arena" to "castle <QRB>" and "castle" to "arena", each with OK and with Cancel.

Setting the current item alone does not reproduce a user's choice. TListBoxBase fires OnClick only when the user changes the selection, never when the program sets it, so the form would not be told about the new line. The form's public IconListBox1Click takes PictureName from the selected line, so a small helper sets the item and then calls that method. Synthetic mouse or key events would also exercise the signal, but they would make these rows depend on item geometry and focus, which have nothing to do with the name that comes back. The connection from OnClick to the handler therefore stays outside what these rows prove.

The helper finds the line by its exact text instead of by a row number, so the table reads in the same terms as Selected and does not depend on the order of the list. It asserts that exactly one line matches. That assertion returns only from the helper, so the step still goes on to press a button and close the dialog, and the failure is recorded against its case.

Take "arena" given, "castle <QRB>" chosen and OK pressed. The present table cannot express this, and its closest row gives "arena", chooses nothing and expects "arena". With the new row the name must come back as "castle", so both an untouched name and a name that still carries " <QRB>" fail. With the same choice and Cancel, the name must still be "arena". Starting from "castle" and choosing "arena", OK must give "arena" and Cancel must leave "castle".

The trace needs attention as well. It prints only Given, so today the two "castle" rows cannot be told apart and the row with the empty name prints nothing useful. With more rows starting from "castle" and "arena" this would get worse. Building the trace from the given name, the chosen line and the button makes it different for each of the nine rows. The comment at the top of the file should also mention the answer on OK and on Cancel, since that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // The backdrop picker as the command dialogs run it: owned by and centred on the
-// dialog, under its caption, preset with a name, and released whatever the answer.
+// dialog, under its caption, preset with a name, answering the line the user chose on
+// OK and the name as given on Cancel, and released whatever the answer.
 #include "BackdropFolders.h"
 
 #include "controls/IconListBox.h"
@@ -23,24 +24,40 @@
     QDialog Owner;
 };
 
+// Chooses a line of the picker as the user does: setting the list's current line does
+// not fire its OnClick, so the form's handler is run after it.
+void ChooseLine(TFormSelBackdrop& picker, const char* line) {
+    const auto found = picker.IconListBox1->findItems(QString::fromUtf8(line), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << line;
+    picker.IconListBox1->setCurrentItem(found.front());
+    picker.IconListBox1Click();
+}
+
 TEST_F(BackdropPicker, ThePickerOpensOnTheNameUnderTheCaptionGivenAndAnswersTheBareName) {
     struct TCase {
         const char* Given;
         QString Caption;
         bool Confirm;
         const char* Selected; // the line selected on opening
+        const char* Chosen;   // the line the user then chooses; nullptr leaves the selection
         const char* Expected; // the name afterwards
         const char* Title;
     };
     const TCase cases[] = {
-        {"castle", QStringLiteral("更换战斗背景"), true, "castle <QRB>", "castle", "更换战斗背景"},
-        {"arena", QString(), true, "arena", "arena", "背景图片"},
-        {"", QString(), true, "arena", "arena", "背景图片"}, // an empty name: the first line
-        {"castle", QStringLiteral("X"), false, "castle <QRB>", "castle", "X"},
-        {"nowhere", QStringLiteral("X"), false, "arena", "nowhere", "X"}, // Cancel keeps the name as given
+        {"castle", QStringLiteral("更换战斗背景"), true, "castle <QRB>", nullptr, "castle", "更换战斗背景"},
+        {"arena", QString(), true, "arena", nullptr, "arena", "背景图片"},
+        {"", QString(), true, "arena", nullptr, "arena", "背景图片"}, // an empty name: the first line
+        {"castle", QStringLiteral("X"), false, "castle <QRB>", nullptr, "castle", "X"},
+        {"nowhere", QStringLiteral("X"), false, "arena", nullptr, "nowhere", "X"}, // Cancel keeps the name as given
+        // Another line chosen: OK answers its bare name, Cancel still keeps the name as given.
+        {"arena", QStringLiteral("X"), true, "arena", "castle <QRB>", "castle", "X"},
+        {"castle", QStringLiteral("X"), true, "castle <QRB>", "arena", "arena", "X"},
+        {"arena", QStringLiteral("X"), false, "arena", "castle <QRB>", "arena", "X"},
+        {"castle", QStringLiteral("X"), false, "castle <QRB>", "arena", "castle", "X"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Given);
+        SCOPED_TRACE(testing::Message() << "given \"" << c.Given << "\", chosen " << (c.Chosen ? c.Chosen : "nothing")
+                                        << ", " << (c.Confirm ? "OK" : "Cancel"));
         std::string name = c.Given;
         TModalScript script;
         script.Then<TFormSelBackdrop>([&](TFormSelBackdrop& picker) {
@@ -48,6 +65,7 @@
             EXPECT_EQ(picker.windowTitle().toStdString(), c.Title);
             const QListWidgetItem* item = picker.IconListBox1->currentItem();
             EXPECT_EQ(item ? item->text().toStdString() : std::string(), c.Selected);
+            if (c.Chosen) ChooseLine(picker, c.Chosen);
             return c.Confirm ? ClickOk(picker) : ClickCancel(picker);
         });
         EXPECT_EQ(RunBackdropPicker(Owner, name, c.Caption), c.Confirm);
